The raw inflater tests give each piece to the inflater in one block and take the output 8 KiB at a time. A download delivers its bytes cut anywhere, so a mistake in resuming inside a code, a block header or a match would go unnoticed. Please have the piece tests also run with small input blocks and little output room, expecting the same bytes, statuses and block boundary answers. The tests should also check that the end of the deflate stream is located correctly when the Adler-32 and other bytes follow it, on both backends.

The helper `inflate` is the only way these tests drive `step`. It passes a pointer to everything left of the piece and the whole remaining length, with an output vector of 8 KiB. So the first step already sees the last input byte, and the only interruption the backend ever meets is a full output buffer.

The inflater's contract is wider than that. `step` takes any `inBytes` and any `outBytes`, and PROGRESS explicitly covers a step that takes input without making output. Real input comes from a transfer, so it is probably cut wherever a network read ended. Such a cut can fall inside a Huffman code, inside a dynamic block header, or between the bytes of the empty stored block that a sync flush writes.

These are the places where the two backends keep state in quite different ways. zlib holds bits and a mode, while ISA-L also reads ahead. A wrapper around either can be right for whole pieces and still lose a byte when the input stops early. The present tests would stay green in that case.

There is a second gap at the stream's end. `bytesPastTheEnd` exists because ISA-L may count up to 8 bytes as used beyond the final block, and a caller needs it to find the Adler-32. The helper never calls it. It also expects `at` to equal `deflated.size()` after FINAL_BLOCK, so it cannot be used with anything behind the last piece.

I want to parameterise the existing helper rather than write a second loop beside it. A small `StepSizes` value holds the most input one step gets and the room for its output. Its defaults are the present behaviour, everything at once and 8 KiB, so the existing calls keep their meaning. A table `STEP_SIZES` then lets several tests run over the same set of cuts.

The table starts with the defaults and goes on with input blocks of 1 and 1000 bytes, then 100 bytes of output room with the whole input, then 17 input bytes with 100 bytes of room. One-byte blocks cut every code and header that spans bytes. The 100-byte room leaves long stretches of output pending. The last pair makes both sides run short in the same piece. I leave out one-byte output room, because it mostly repeats the 100-byte case at the cost of very many steps.

Each step gets its input as a separate `std::string` copied from the piece. That string is gone when the step returns, so a backend that kept a pointer into an earlier block would be reading freed memory, which a sanitizer build can catch. `substr` clamps the count, so `npos` means the rest of the piece, and at the end of the piece it yields an empty block. The present loop also makes a final step with zero bytes, so that case is not new.

The loop bound has to grow. With one-byte blocks a piece needs about as many steps as it has deflate bytes, so a piece of 12000 deflate bytes would stop at the present 10000 with 2000 bytes unread, and the helper would blame the inflater. Every step but the last takes or makes at least one byte. A 64 KiB piece whose deflate bytes are no more than that therefore needs at most 131072 steps plus the final one, and 200000 leaves margin while still ending a runaway loop.

The check after the loop splits in two. After PROGRESS, `at` must still equal the input's size. After FINAL_BLOCK the helper instead records `used` and `pastTheEnd`, because what is right there depends on what the test put behind the stream. The existing test of the last piece has nothing behind it, so it now states the old requirement itself: `used` equals the size of `deflated(3)`, and `pastTheEnd` is 0. No check is lost by the move.

Take a last piece of 1000 deflate bytes with the 4-byte trailer behind it. Under the present helper zlib stops at 1000, and the comparison with 1004 fails although zlib is right. ISA-L may use all 1004, and the comparison passes without anything saying where the stream ended. Under the new lines zlib gives 1000 used and 0 past the end, while ISA-L in that case should give 1004 used and 4 past it. Both differences are 1000, which is what the test compares.

Four bytes are fewer than ISA-L can read ahead, so the trailer alone does not exercise the full range. The test therefore repeats the check with 64 further bytes after the trailer. For the same piece that makes 1068 bytes of input, of which ISA-L may use at most 1008. The limit of 8 is checked for ISA-L, and for zlib the count must be exactly 0, following the `RAW_INFLATER_ISAL` switch this test file already uses.

Refusals must not depend on the cuts either. A piece begun without its window has to end in TOO_FAR_BACK for each entry of the table, because the distance is wrong however the bytes arrive. I check only the status there. The amount of output made before a refusal is already bounded by the existing check for the default sizes, and ISA-L's bytes from a refused step are no use anyway.

The boundary answer deserves the same treatment. A whole piece that is not the last must leave `atBlockBoundary` true for each entry of the table, and a piece missing its last byte must leave it false. The missing byte belongs to the length field of the sync flush's empty block, so with one-byte blocks the inflater has gathered most of that header over separate steps. That is a likely place for a wrapper to claim a boundary too soon.

What the tests should pin down is that step sizes are invisible: the same output, the same status and the same boundary answer for the first, a middle and the last piece. Each loop carries a `SCOPED_TRACE` with the two sizes, since a failure is of little use without knowing which cut produced it. All the expectations come from the contract of `RawInflater`, and I have not checked them against the source of either backend.

@@ -1,6 +1,7 @@
 // The raw piece inflater of each backend on pieces cut as the publisher cuts them: a piece that
 // reaches back before its start is refused without its window (ISA-L with its own code) and
-// inflates with it; bad bytes are refused; a sync flush leaves it at a block's end.
+// inflates with it; bad bytes are refused; a sync flush leaves it at a block's end. How the steps
+// cut a piece changes none of it, and the stream's end is found with other bytes behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +27,58 @@
     RawStatus status = RawStatus::PROGRESS;
     std::string out;
     bool atBoundary = false;
-};
-
-// All of a piece's bytes in one block, output in 8 KiB steps (as a big piece comes out).
-Inflated inflate(RawInflater& inflater, std::string_view deflated, std::string_view window) {
+    std::size_t used = 0;        // input bytes the steps counted as used
+    std::size_t pastTheEnd = 0;  // after FINAL_BLOCK: those of them behind the stream's end
+};
+
+// What one step gets: at most `in` bytes of input, and room for `out` bytes of output. Unless told
+// otherwise all of the input in one block, output in 8 KiB steps (as a big piece comes out).
+struct StepSizes {
+    std::size_t in = std::string_view::npos;
+    std::size_t out = 8 << 10;
+};
+
+// The usual steps, then ones that stop inside codes, block headers and matches.
+const StepSizes STEP_SIZES[] = {
+    {},
+    {1, 8 << 10},
+    {1000, 8 << 10},
+    {std::string_view::npos, 100},
+    {17, 100},
+};
+
+std::string stepText(const StepSizes& sizes) {
+    return "steps of " + std::to_string(sizes.in) + " bytes in, " + std::to_string(sizes.out) +
+           " bytes out";
+}
+
+// Begins a piece and steps through all of deflated, or up to the first status but PROGRESS.
+Inflated inflate(RawInflater& inflater, std::string_view deflated, std::string_view window,
+                 const StepSizes& sizes = {}) {
     Inflated result;
     EXPECT_TRUE(
         inflater.begin(reinterpret_cast<const unsigned char*>(window.data()), window.size()));
     std::size_t at = 0;
-    std::vector<unsigned char> out(8 << 10);
-    for (int steps = 0; steps < 10000; ++steps) {
+    std::vector<unsigned char> out(sizes.out);
+    // Every step but the last takes or makes a byte: a 64 KiB piece is done well before the bound.
+    for (int steps = 0; steps < 200000; ++steps) {
+        // Its own memory, gone after the step: the inflater may keep no pointer into it.
+        const std::string block(deflated.substr(at, sizes.in));
         std::size_t used = 0;
         std::size_t made = 0;
-        result.status = inflater.step(reinterpret_cast<const unsigned char*>(deflated.data()) + at,
-                                      deflated.size() - at, out.data(), out.size(), used, made);
+        result.status = inflater.step(reinterpret_cast<const unsigned char*>(block.data()),
+                                      block.size(), out.data(), out.size(), used, made);
         at += used;
         result.out.append(reinterpret_cast<const char*>(out.data()), made);
         if (result.status != RawStatus::PROGRESS || (used == 0 && made == 0)) {
             break;
         }
     }
-    if (result.status == RawStatus::PROGRESS || result.status == RawStatus::FINAL_BLOCK) {
+    result.used = at;
+    if (result.status == RawStatus::PROGRESS) {
         EXPECT_EQ(at, deflated.size());
+    } else if (result.status == RawStatus::FINAL_BLOCK) {
+        result.pastTheEnd = inflater.bytesPastTheEnd();
     }
     result.atBoundary = inflater.atBlockBoundary();
     return result;
@@ -91,6 +122,25 @@
     const Inflated last = inflate(inflater, deflated(3), windowOf(3));
     EXPECT_EQ(last.status, RawStatus::FINAL_BLOCK);
     EXPECT_EQ(last.out, plain(3));
+    EXPECT_EQ(last.used, deflated(3).size());
+    EXPECT_EQ(last.pastTheEnd, 0u);
+}
+
+TEST_F(RawInflaterTest, PiecesInflateTheSameHoweverTheStepsCutThem) {
+    for (const StepSizes& sizes : STEP_SIZES) {
+        SCOPED_TRACE(stepText(sizes));
+        const Inflated first = inflate(inflater, deflated(0), {}, sizes);
+        EXPECT_EQ(first.status, RawStatus::PROGRESS);
+        EXPECT_EQ(first.out, plain(0));
+        EXPECT_TRUE(first.atBoundary);
+        const Inflated middle = inflate(inflater, deflated(2), windowOf(2), sizes);
+        EXPECT_EQ(middle.status, RawStatus::PROGRESS);
+        EXPECT_EQ(middle.out, plain(2));
+        EXPECT_TRUE(middle.atBoundary);
+        const Inflated last = inflate(inflater, deflated(3), windowOf(3), sizes);
+        EXPECT_EQ(last.status, RawStatus::FINAL_BLOCK);
+        EXPECT_EQ(last.out, plain(3));
+    }
 }
 
 TEST_F(RawInflaterTest, APrimedPieceWithoutItsWindowReachesTooFarBackEarly) {
@@ -103,6 +153,11 @@
     const Inflated again = inflate(inflater, deflated(1), windowOf(1));
     EXPECT_EQ(again.status, RawStatus::PROGRESS);
     EXPECT_EQ(again.out, plain(1));
+    // However little of the piece one step sees.
+    for (const StepSizes& sizes : STEP_SIZES) {
+        SCOPED_TRACE(stepText(sizes));
+        EXPECT_EQ(inflate(inflater, deflated(1), {}, sizes).status, RawStatus::TOO_FAR_BACK);
+    }
 }
 
 TEST_F(RawInflaterTest, BadBytesAreBadDataWithAWindowAndWithoutOne) {
@@ -119,9 +174,33 @@
 
 TEST_F(RawInflaterTest, APieceCutShortIsNotAtABlockBoundary) {
     const std::string_view whole = deflated(2);
-    const Inflated result = inflate(inflater, whole.substr(0, whole.size() - 1), windowOf(2));
-    EXPECT_EQ(result.status, RawStatus::PROGRESS);
-    EXPECT_FALSE(result.atBoundary);
+    for (const StepSizes& sizes : STEP_SIZES) {
+        SCOPED_TRACE(stepText(sizes));
+        const Inflated result =
+            inflate(inflater, whole.substr(0, whole.size() - 1), windowOf(2), sizes);
+        EXPECT_EQ(result.status, RawStatus::PROGRESS);
+        EXPECT_FALSE(result.atBoundary);
+    }
+}
+
+TEST_F(RawInflaterTest, TheStreamsEndIsFoundWithOtherBytesBehindIt) {
+    // The Adler-32 alone, then more bytes behind it than ISA-L reads ahead.
+    const std::string trailed = made.stream.substr(made.index.pieces[3].streamOffset);
+    ASSERT_EQ(trailed.size(), deflated(3).size() + 4);
+    for (const std::string& bytes : {trailed, trailed + std::string(64, 'x')}) {
+        for (const StepSizes& sizes : STEP_SIZES) {
+            SCOPED_TRACE(stepText(sizes));
+            const Inflated last = inflate(inflater, bytes, windowOf(3), sizes);
+            EXPECT_EQ(last.status, RawStatus::FINAL_BLOCK);
+            EXPECT_EQ(last.out, plain(3));
+            EXPECT_EQ(last.used - last.pastTheEnd, deflated(3).size());
+#ifdef RAW_INFLATER_ISAL
+            EXPECT_LE(last.pastTheEnd, 8u);
+#else
+            EXPECT_EQ(last.pastTheEnd, 0u);
+#endif
+        }
+    }
 }
 
 }  // namespace
